The vocabulary tests check the shared word tables only in part. A filter alias that stands for the wrong filter still passes, filter names are checked for bicubic alone, and the loop over the format words never reads a word back. The table of colour names is not walked, and the joined word lists and the presets' case rule go unchecked. Extend the tests to cover these, along with refused filter and format words and a few more colour spellings, so that a wrong table entry fails here before it reaches either front end. Existing checks and test names stay.

The filter loop takes each entry of `filter_words()`, puts its word in capitals, parses it and compares the result with `w.value`. Both sides of that comparison come from the same table entry. The loop therefore shows that `parse_filter` finds the entry and ignores case, but not that the entry means the right thing. The test's name also promises that a word names its own word, yet the only call to `filter_name` after the loop is for `Bicubic`.

A concrete case shows the gap. Suppose the table gave the alias `cubic` the value `Lanczos3` by mistake. Under the present lines "CUBIC" parses to `Lanczos3`, `w.value` is `Lanczos3` too, and the check passes. A user who asks for a cubic resize would then silently get another filter. With a pairing written by hand, `cubic` parses to `Lanczos3`, `filter_name` gives "lanczos3", the expected word is "bicubic", and the test fails with the alias in its message.

I therefore want two kinds of check. Inside the loop, `filter_name(w.value)` has to equal the word exactly when the entry is not an alias. This catches an alias flag set wrongly and a main word whose value belongs to another filter. A separate test then pairs the six documented aliases with the words they stand for. That second list has to be written out by hand, because anything derived from the table would repeat the table's mistake.

In the pairing I compare names, not `ResizeFilterKind` values. The name is what a user reads, and a failure that prints "lanczos3" against "bicubic" explains itself, whereas an enum class value prints as raw bytes. `filter_name` is checked against the table in the loop, so the pairing can lean on it.

The format loop has a different hole. For each word it only asks the file layer, through `format_from_extension`, whether "x." plus the word gives the same format. For `webp` it checks that "x.webp" maps to the table's value and never calls `parse_format`. With the new lines the same entry is also read as ".WEBP", which covers capitals and the leading dot in one go, and the result must equal `w.value`. `format_word` must then give back "webp", because that entry is the format's own word.

The file layer check is worth keeping as it is. It compares the table with an independent source, so a format word with the wrong value already fails there, and I see no need for a hand-written alias list for formats like the one for filters. What it does not cover is the reading and naming in the vocabulary itself, and the loop is the natural place for that, since a new format word is then tested without any further work.

I leave one thing out on purpose. I do not assert the extension that `format_extension` picks for each table entry, because TIFF has two plausible spellings and the vocabulary's header does not say which one a file gets. It does state the fallback for values that name no format, so `Unknown` and `ByExtension` are pinned to the word "unknown" and the extension ".png".

Refusals deserve more than one example. For formats, "xcf" is simply an unknown word. An empty string and a lone "." test what remains once a leading dot is set aside, and "jpe" is a prefix of a real word, which a careless comparison could accept. For filters I use an empty string, "nearest", which is a common filter name that this vocabulary does not have, and "lanczos2", which differs from an accepted word in its last character.

Presets follow another rule from filters and formats: the header says `find_preset` takes the exact lower-case word. The present lines compare the command's keywords with `presets` and check that "emboss" gives -1, but nothing there shows that capitals are refused. I add that "BLUR" and the other three in capitals give -1, as does an empty string. I also compare `preset_names()` with the same array, because the numbers returned by `find_preset` are positions in that list.

Colour names get their own loop over `colour_names()`. Each name must occur once, read back in capitals to the value in the table, and carry alpha only if it is `transparent`. The low byte of the packed value must be 00 for `transparent` and FF for the others. An opaque colour entered without its alpha byte, for example 0x00000080 for navy, fails on that last check, since its low byte is 80. The loop should also catch an entry typed with a capital letter, because the reader probably folds the text to lower case before it compares.

The colour case table gains four rows. "gray" sits beside "grey" so that the two spellings cannot drift apart, and "#AbC" mixes the case of its hex digits and becomes 0xAABBCCFF. "#102030ff" is the interesting one: its value is 0x102030FF, exactly what "#102030" gives, but here the alpha was written, so `has_alpha` must be true. Code that worked out the flag by comparing the alpha byte with FF would fail on this row.

For `word_list` I use a small table of integers instead of a real one, so that the expected text is fixed by the test. It begins and ends with an alias, which is where a stray separator would show, and the result must be "one, two". An empty table must give an empty string. The real `format_extension_list()` is checked more loosely: every format word has to occur in it after a dot. That is what its comment promises, and it leaves the order free.

Four loops now need a word in capitals, so the `toupper` loop moves into a helper, `upper_case`, together with the comment on why the cast through `unsigned char` is there. `std::toupper` belongs to `<cctype>`, which the include lines around `<set>` and `<string>` do not name, so I include it directly, and `<vector>` too because the tests now build vectors themselves. The existing test names stay, so anyone who runs them by name still finds them.

@@ -3,8 +3,10 @@
 // holds at its edges. (tests/python/test_vocabulary.py runs both front ends on every word.)
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli/operations.h"
 #include "frontend/vocabulary.h"
@@ -27,6 +29,15 @@
     }
 }
 
+// The word in capitals, for the checks on how a reader treats case.
+std::string upper_case(const char* word) {
+    std::string upper = word;
+    // toupper is undefined for negative values other than EOF, hence the cast through unsigned
+    // char.
+    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
 // Arguments are looked up by position, args[1] for the filter and args[0] for the preset, so
 // reordering an operation's arguments breaks this test.
 TEST(Vocabulary, TheCommandsFilterAndPresetArgumentsAreTheSharedTables) {
@@ -49,6 +60,15 @@
         EXPECT_EQ(frontend::find_preset(presets[i]), i);
     }
     EXPECT_EQ(frontend::find_preset("emboss"), -1);
+    EXPECT_EQ(frontend::find_preset(""), -1);
+    // The shared list holds the same four in the same order. Unlike a filter, a preset is matched
+    // in lower case only.
+    const std::vector<const char*>& names = frontend::preset_names();
+    ASSERT_EQ(names.size(), preset.keywords.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_STREQ(names[i], presets[i]);
+        EXPECT_EQ(frontend::find_preset(upper_case(names[i])), -1) << names[i];
+    }
 }
 
 TEST(Vocabulary, EveryWordReadsBackInAnyCaseAndNamesItsOwnWord) {
@@ -58,12 +78,10 @@
         // here.
         EXPECT_TRUE(seen.insert(w.word).second) << w.word;
         imaging::ResizeFilterKind kind{};
-        std::string upper = w.word;
-        // toupper is undefined for negative values other than EOF, hence the cast through unsigned
-        // char.
-        for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-        ASSERT_TRUE(frontend::parse_filter(upper, &kind)) << w.word;
+        ASSERT_TRUE(frontend::parse_filter(upper_case(w.word), &kind)) << w.word;
         EXPECT_EQ(kind, w.value);
+        // A filter goes by its own word, so the name matches unless the word is an alias.
+        EXPECT_EQ(frontend::filter_name(w.value) == std::string(w.word), !w.alias) << w.word;
     }
     EXPECT_STREQ(frontend::filter_name(imaging::ResizeFilterKind::Bicubic), "bicubic");
     // own is the word given back for the parsed format, which can differ from the one read: PGM
@@ -88,11 +106,68 @@
         EXPECT_EQ(frontend::format_extension(f), c.extension);
     }
     imaging::FileFormat f{};
-    EXPECT_FALSE(frontend::parse_format("xcf", &f));
-    // Every format word is an extension the file layer knows as that format.
-    for (const auto& w : frontend::format_words())
+    for (const char* bad : {"xcf", "", ".", "jpe"})
+        EXPECT_FALSE(frontend::parse_format(bad, &f)) << bad;
+    // Every format word is an extension the file layer knows as that format. It also reads back in
+    // capitals after a dot, and it is the format's own word unless it is an alias.
+    for (const auto& w : frontend::format_words()) {
         EXPECT_EQ(imaging::format_from_extension(("x." + std::string(w.word)).c_str()), w.value)
             << w.word;
+        ASSERT_TRUE(frontend::parse_format("." + upper_case(w.word), &f)) << w.word;
+        EXPECT_EQ(f, w.value) << w.word;
+        EXPECT_EQ(frontend::format_word(w.value) == std::string(w.word), !w.alias) << w.word;
+    }
+    // The two values that name no format of their own.
+    for (imaging::FileFormat none :
+         {imaging::FileFormat::Unknown, imaging::FileFormat::ByExtension}) {
+        EXPECT_STREQ(frontend::format_word(none), "unknown");
+        EXPECT_EQ(frontend::format_extension(none), ".png");
+    }
+}
+
+// A loop over the filter table compares it with itself, so an alias with the wrong value would
+// pass there. Here each alias is paired by hand with the word it stands for.
+TEST(Vocabulary, FilterAliasesStandForTheirFilter) {
+    struct Case {
+        const char* alias;
+        const char* own;
+    };
+    const Case aliases[] = {{"triangle", "bilinear"}, {"linear", "bilinear"},
+                            {"mitchell", "bicubic"},  {"cubic", "bicubic"},
+                            {"lanczos", "lanczos3"},  {"b-spline", "bspline"}};
+    imaging::ResizeFilterKind kind{};
+    for (const Case& c : aliases) {
+        ASSERT_TRUE(frontend::parse_filter(c.alias, &kind)) << c.alias;
+        EXPECT_STREQ(frontend::filter_name(kind), c.own) << c.alias;
+    }
+    for (const char* bad : {"", "nearest", "lanczos2"})
+        EXPECT_FALSE(frontend::parse_filter(bad, &kind)) << bad;
+}
+
+TEST(Vocabulary, WordListsForHelpAndMessages) {
+    // Aliases stand first and last, where a stray separator would show.
+    const std::vector<frontend::Word<int>> words = {
+        {"uno", 1, true}, {"one", 1, false}, {"two", 2, false}, {"deux", 2, true}};
+    EXPECT_EQ(frontend::word_list(words), "one, two");
+    EXPECT_EQ(frontend::word_list(std::vector<frontend::Word<int>>{}), "");
+    // The extensions, unlike the names, include the aliases.
+    const std::string extensions = frontend::format_extension_list();
+    for (const auto& w : frontend::format_words())
+        EXPECT_NE(extensions.find("." + std::string(w.word)), std::string::npos) << w.word;
+}
+
+TEST(Vocabulary, EveryColourNameReadsBackInAnyCase) {
+    std::set<std::string> seen;
+    for (const auto& named : frontend::colour_names()) {
+        EXPECT_TRUE(seen.insert(named.name).second) << named.name;
+        frontend::Colour colour;
+        ASSERT_TRUE(frontend::parse_colour(upper_case(named.name), &colour)) << named.name;
+        EXPECT_EQ(colour.rgba, named.rgba) << named.name;
+        // transparent is the one name that carries alpha; the others are opaque.
+        const bool transparent = std::string(named.name) == "transparent";
+        EXPECT_EQ(colour.has_alpha, transparent) << named.name;
+        EXPECT_EQ(colour.rgba & 0xFFu, transparent ? 0x00u : 0xFFu) << named.name;
+    }
 }
 
 TEST(Vocabulary, ColourWords) {
@@ -107,7 +182,10 @@
     const Case cases[] = {{"#fff", 0xFFFFFFFFu, false},       {"#1a2", 0x11AA22FFu, false},
                           {"#102030", 0x102030FFu, false},    {"#10203040", 0x10203040u, true},
                           {"0X10203040", 0x10203040u, true},  {"Navy", 0x000080FFu, false},
-                          {"grey", 0x808080FFu, false},       {"transparent", 0x00000000u, true}};
+                          {"grey", 0x808080FFu, false},       {"transparent", 0x00000000u, true},
+                          {"gray", 0x808080FFu, false},       {"Transparent", 0x00000000u, true},
+                          // An alpha of FF that was written still counts as given.
+                          {"#AbC", 0xAABBCCFFu, false},       {"#102030ff", 0x102030FFu, true}};
     for (const Case& c : cases) {
         frontend::Colour colour;
         ASSERT_TRUE(frontend::parse_colour(c.text, &colour)) << c.text;
